The analysis page tests leave parts of the deposit count unchecked. No amount of the 300–399 band is ever tried, and the bands on either side are tried at one bound only. Theme 3's row is checked in a single cell, and no test shows that the five ledgers land in their own rows across all eight bands. A broken line is tried in theme 2's ledger alone. We want the tests to cover every band for each of the five counted ledgers, and a broken line in each of them, so that a mixed-up row or bound is noticed.

The analysis page counts deposits from five ledgers: the 365-step run, the small change and the three themes. Each ledger has its own row of eight amount bands, and a sixth row adds the five up. That makes a grid in which two kinds of mistake are easy, a wrong bound for a band and a wrong row for a ledger. The present checks catch some of these mistakes, but they leave clear holes, and this change is about closing them without touching the page itself.

The first hole is in the bounds test. Its last rows try 200 for band 4 and 499 for band 6, and nothing in the table expects band 5. If `depositBand` ended band 4 at 298, or returned 4 for 350, the test would still pass. I add 199, 299, 300, 399 and 400 as whole amounts, 350.5 as a fraction inside band 5, and 299.5 and 399.5 as fractions between two bands.

The expected values follow from the rule that the test already applies elsewhere. It expects 199.5 and 499.5 to be in band 0, because they lie between the top of one band and the bottom of the next, so 299.5 and 399.5 must be in band 0 as well. A fraction inside a band counts, so 350.5 gives 5. The comment on `depositBand` in the header describes the same rule, with 9.5 as its example. The cases that are already in the table all stay.

The second hole is theme 3's row. After the page is opened afresh with one deposit of 100, the test reads only `lblBun_on5[3]` and expects "1". A stray count in another band of that row would pass, and so would a sum row that missed the new deposit. I compare the whole row through `counts`, which gives "1" in the third place and "0" in the other seven. I also compare the sum row at that moment, which is "1", "6", "1", "0", "0", "0", "1", "1". The old single-cell check is contained in the row comparison, so nothing is lost.

The third hole is the grid as a whole. I want one test in which every ledger has deposits in every band, and in which the counts tell the rows apart. If each ledger held one deposit per band, every source row would read the same and a swap of two rows would go unnoticed. So the first source gets one deposit in band 1, two in band 2 and so on up to eight, and each later source gets one more than the source before it in every band.

With those counts the 365-step row reads "1" to "8" and theme 3's row reads "5" to "12". For band 5 the five ledgers hold 5, 6, 7, 8 and 9 deposits of 300, so the sum row shows "35" there. The whole sum row is "15", "20", "25", "30", "35", "40", "45", "50". If small change and theme 1 changed places, the sum row would stay the same but both source rows would differ from what is expected. If 300 fell into band 4, the fourth and fifth columns would be wrong in all six rows.

I write the expected rows as literals instead of computing them from the loop that fills the files. A computed expectation would repeat the same arithmetic and could share its mistake, and literal rows are also how the first test states its counts. This test drives an `AnalysisPage` directly over a `World`, because the count needs only the five files and not the whole main form. `Rebuild({})` is enough, since the totals handed over in `AnalysisFigures` are not what the band counts are made from.

The fourth hole is the refusal of a broken line. Today the test breaks only `files::kTheme[1]`, by giving its second line the amount 五十. The ledgers are of two record kinds: a theme record names an item, while the 365-step and small-change records hold a time in that field. Breaking a theme file therefore says nothing about the reading of the timed ledgers. I repeat the test for each of the five files, with a good first line and 五十 on the second, and expect `e.file()` to be that file and `e.line()` to be 2 every time.

For `files::kKozeni`, for example, the second line becomes a record with the time "20:00:00" and the amount 五十. Under the present test that file is never broken. With the loop, the press on `cmdData_Sort_Click` must raise a `FileError` that names it. Each round starts a new form over its own folder, so that a break in one round cannot reach the next one, and `SCOPED_TRACE` puts the file name beside any failure.

In the same place I widen the check that nothing is written. The present test compares only the bytes of the broken file before and after the press. Its name promises that nothing is written at all, so a write to one of the other ledgers should fail it too. The test support already has `dataFiles`, which gives the bytes of every data file by name, so I compare that map before and after. It includes the broken file, so the old comparison remains part of the new one.

The grid test and the refusal test both need the five file names in row order and a line that suits each ledger. I keep these in one small array and one small function near the top, rather than spelling ten similar strings out in two tests. The array takes its length from `AnalysisPage::kSources`, which ties it to the page's own number of sources. The function picks the time or the item name by the source's position, as the first two sources are the timed ledgers. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well.

One approach I decide against is to repair the broken file and press the button again within the refusal test. A comment in `FileError`'s header says that the user sees the message and the program then ends, so a second press on the same form is not something the program promises to support. I also leave the order of equal totals in the rankings alone. It is a different question, and the rule for it would have to be checked first.

@@ -1,14 +1,17 @@
 /*
  * Tests the analysis page. For each theme it ranks items by their summed amount. A combined
  * ranking adds the small-change savings, the given-up 365-step runs and the 365-step total. For
- * every source it counts deposits in eight amount bands. The tests cover band bounds, ledgers
- * filled to kMaxRecords, a folder emptied back to headers, and a broken line. A broken line is
- * raised as a FileError naming its file and line, and the page is left hidden with nothing
- * written.
+ * every source it counts deposits in eight amount bands. The tests cover band bounds, every band
+ * of every source, ledgers filled to kMaxRecords, a folder emptied back to headers, and a broken
+ * line in each counted ledger. A broken line is raised as a FileError naming its file and line,
+ * and the page is left hidden with nothing written.
  */
 #include "history/analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "app/mainform.h"
 #include "store/fileerror.h"
@@ -40,6 +43,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The ledgers whose deposits the band table counts, in its row order.
+const std::array<std::string_view, AnalysisPage::kSources> kSourceLedgers = {
+    files::kEvery, files::kKozeni, files::kTheme[0], files::kTheme[1], files::kTheme[2]};
+
+// One line of the ledger kSourceLedgers[source]. The first two hold a time where a theme's ledger
+// names an item.
+std::string depositLine(std::size_t source, const std::string& amount) {
+    const std::string field = source < 2 ? "20:00:00" : "晩酌";
+    return "\"2026年03月01日\",\"" + field + "\"," + amount + "\n";
+}
 
 TEST(Analysis, OpensFromAnotherPageWithRankingsCountsAndTotals) {
     StartedForm started(
@@ -134,7 +148,9 @@
     w.dialogs.answer(Answer::Ok);
     form.cmdData_Sort_Click();
     EXPECT_EQ(ranking(a.msgJunTema3), Strings{"1 寝坊した ¥100"});
-    EXPECT_EQ(a.lblBun_on5[3].caption(), "1");
+    // The deposit of 100 counts in band 3 of theme 3's row, and so in the sum row.
+    EXPECT_EQ(counts(a.lblBun_on5), (Strings{"0", "0", "1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(counts(a.lblBun_on), (Strings{"1", "6", "1", "0", "0", "0", "1", "1"}));
     EXPECT_EQ(w.dialogs.shown.size(), 2u);
 }
 
@@ -152,9 +168,33 @@
           Case{1000, 8},  Case{20000, 8}, Case{0, 0},   Case{-5, 0},    Case{1, 1},
           Case{0.5, 0},   Case{5.5, 1},   Case{9.5, 0}, Case{99.5, 0},  Case{150.5, 3},
           Case{199.5, 0}, Case{200, 4},   Case{499, 6}, Case{499.5, 0}, Case{500, 7},
-          Case{999.5, 0}, Case{1000.5, 8}}) {
+          Case{999.5, 0}, Case{199, 3},   Case{299, 4}, Case{299.5, 0}, Case{300, 5},
+          Case{350.5, 5}, Case{399, 5},   Case{400, 6}, Case{399.5, 0}, Case{1000.5, 8}}) {
         EXPECT_EQ(depositBand(*Money::fromDouble(c.yen)), c.band) << c.yen;
     }
+}
+
+TEST(Analysis, EverySourceIsCountedInItsOwnRowInEveryBand) {
+    World w;
+    // The lowest amount of each band, band 1 first.
+    const Strings lowest = {"1", "10", "100", "200", "300", "400", "500", "1000"};
+    for (std::size_t source = 0; source < kSourceLedgers.size(); ++source) {
+        // The first source has 1 deposit in band 1, 2 in band 2 and so on. Each later source has
+        // one more in every band, so that no two rows are alike.
+        std::string text;
+        for (std::size_t b = 0; b < lowest.size(); ++b) {
+            for (std::size_t i = 0; i <= source + b; ++i) text += depositLine(source, lowest[b]);
+        }
+        w.put(kSourceLedgers[source], text);
+    }
+    AnalysisPage page(w.services());
+    page.Rebuild({});
+    EXPECT_EQ(counts(page.lblBun_on1), (Strings{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(counts(page.lblBun_on2), (Strings{"2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(counts(page.lblBun_on3), (Strings{"3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(counts(page.lblBun_on4), (Strings{"4", "5", "6", "7", "8", "9", "10", "11"}));
+    EXPECT_EQ(counts(page.lblBun_on5), (Strings{"5", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(counts(page.lblBun_on), (Strings{"15", "20", "25", "30", "35", "40", "45", "50"}));
 }
 
 // A full ledger of distinct items: "項目1" with amount 501, "項目2" with 502 ...
@@ -219,19 +259,23 @@
 }
 
 TEST(Analysis, LineThatDoesNotParseIsReportedWithItsFileAndLineAndNothingIsWritten) {
-    StartedForm started({.files = {{files::kEvery, "\"2026年03月01日\",\"09:00:00\",1\n"}}});
-    auto& [w, form] = started;
-    // Broken after start-up, as by another program.
-    w.put(files::kTheme[1], "\"2026年03月01日\",\"晩酌\",50\n\"2026年03月02日\",\"晩酌\",五十\n");
-    const std::string before = w.dir.read(std::string(files::kTheme[1]));
-    // refusalOf runs the press and returns the FileError it raises.
-    const FileError e = refusalOf([&] { form.cmdData_Sort_Click(); });
-    EXPECT_EQ(e.file(), files::kTheme[1]);
-    EXPECT_EQ(e.line(), 2);
-    EXPECT_FALSE(form.fraDataSort.visible());
-    // The broken file keeps its bytes, because the failed rebuild wrote nothing.
-    EXPECT_EQ(w.dir.read(std::string(files::kTheme[1])), before);
-    EXPECT_TRUE(w.dialogs.shown.empty());
+    for (std::size_t source = 0; source < kSourceLedgers.size(); ++source) {
+        const std::string name(kSourceLedgers[source]);
+        SCOPED_TRACE(name);
+        StartedForm started({.files = {{files::kEvery, "\"2026年03月01日\",\"09:00:00\",1\n"}}});
+        auto& [w, form] = started;
+        // Broken after start-up, as by another program.
+        w.put(name, depositLine(source, "50") + depositLine(source, "五十"));
+        const auto before = dataFiles(w.dir.path());
+        // refusalOf runs the press and returns the FileError it raises.
+        const FileError e = refusalOf([&] { form.cmdData_Sort_Click(); });
+        EXPECT_EQ(e.file(), name);
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_FALSE(form.fraDataSort.visible());
+        // Every data file, the broken one too, keeps its bytes: the failed rebuild wrote nothing.
+        EXPECT_EQ(dataFiles(w.dir.path()), before);
+        EXPECT_TRUE(w.dialogs.shown.empty());
+    }
 }
 
 }  // namespace
